The end-to-end tests steer the running show to a chosen position just once, forward to the green picture. A show that ignores a jump back, cannot reach its first or last position, or loses its place after a jump back would still pass. Please cover these cases with the real program: jumps to the last and the first position, a jump back followed by a step on, a step on from the last position, and a jump whose datagram has a NUL and stray bytes after the text. A failed jump should say which position and colour were expected.

The remote-control test starts a loop of three pictures, red, green and blue, and waits for red. It then sends action 2 with index 2 and loop 0 and expects green within 5000 milliseconds. After that it sends action "1" and expects blue. That single datagram is the whole coverage of jumps, and it goes forward to a position between the first and the last one.

The comment above that datagram says that positions count the demo picture at position 1. With three pictures in the loop, red is therefore at position 0, green at 2 and blue at 3. The present check visits 2 and then 3, the latter through a step on. It never asks for position 0 or for position 3 directly, and it never asks for a lower position than the one on screen.

A concrete fault shows the gap. Suppose the program displayed the requested picture but kept its old place in the loop when the target lies behind it. The present sequence only jumps from 0 to 2, so such a fault would go unnoticed. If the show first jumps to 3, then back to 2, and then receives action 1, a correct program shows blue, because position 3 follows position 2. The faulty one would step on from 3 and show red. The colour after the step tells the two apart.

I want these cases in a slot of their own, remoteJumps, and not in the middle of remoteControl. The existing test goes from green to blue and continues from there, so inserting more jumps would change the state that its later steps start from. A separate process costs one more program start, but a failure then points straight at jumping. A data-driven test with one row per position would need one start per row, and it would lose the transitions between positions, which are the interesting part here.

Both tests need the same loop, so the three xmlItem calls move into a helper called threePictures, which returns the items in the same order: red, green, blue. The helper's comment records the positions next to the colours. In remoteControl the items variable keeps its name and content, and the call to start stays as it is.

The datagram and the wait for its colour belong together, so a second helper, jumpShows, takes a position and a colour. It builds the JSON with QByteArray::number, always for loop 0, and calls screenShows with the 5000 millisecond limit that the present jump uses. For position 2 it produces exactly the text that remoteControl sends today. For position 3 only the index differs. When the colour does not appear, it warns with the position, the colour name and the last 3000 bytes of the log. A bare QVERIFY on its result therefore still leaves enough to diagnose a failure, and remoteControl can use it without losing its log output.

I choose screenShows over waitForScreen because the present jump check already relies on the show refreshing its screenshot when an item changes. The danger with a screenshot file is a stale picture that passes by accident. I avoid it through the order of the steps: every expected colour differs from the one before it. The sequence is red, blue, red, blue, green, blue, red, green, so a picture left over from the previous step can never satisfy the next check.

The step on from position 3 should bring red back, since the loop has nothing after blue. I send action 1 as a number here, while remoteControl sends it as the string "1", so both spellings of the same command get exercised. The other actions are already sent as plain numbers, so I expect this form to be accepted. I leave position 1 out as a target, because the demo picture's colour is not something this test defines, and a check on it would be a guess.

The last case concerns what follows the JSON text. The present test notes that senders end the text with a NUL and may leave bytes after it, but it tries this only with action "1", which carries no data object. A jump carries a nested object with the index, so it is worth sending one with the same kind of ending. jumpShows takes an optional tail for this, empty by default. The test passes the bytes of "junk" with a NUL put in front through prepend, because a string literal that begins with a NUL would become an empty QByteArray.

The new slot should pin down four things: the first and the last position are reachable, a jump back also moves the place from which the show goes on, the end of the loop leads to its beginning, and trailing bytes do not spoil a jump. It finishes with interrupt and expects 2, as remoteControl and the long-schedule test do. The pictures get the default of 60 seconds from xmlItem, so the show should not move on by itself between two quick steps.

@@ -42,6 +42,29 @@
                              << kiosk.log().right(3000);
     return shown && !seen.contains("HALF");
 }
+
+// Items of three pictures. With the demo picture at position 1, red is at position 0, green at 2
+// and blue at 3.
+QByteArray threePictures(KioskProcess &kiosk)
+{
+    return xmlItem("file://" + kiosk.picture("red.png", Qt::red), "image")
+           + xmlItem("file://" + kiosk.picture("green.png", Qt::green), "image")
+           + xmlItem("file://" + kiosk.picture("blue.png", Qt::blue), "image");
+}
+
+// Sends the show to a position of loop 0 and waits for the colour there. The tail follows the
+// text in the datagram.
+bool jumpShows(KioskProcess &kiosk, int position, const QColor &colour,
+               const QByteArray &tail = QByteArray())
+{
+    KioskProcess::sendDatagram(R"({"action": 2, "data": {"index": )" + QByteArray::number(position)
+                               + R"(, "loop": 0}})" + tail);
+    const bool shown = KioskProcess::screenShows(colour, 5000);
+    if (!shown)
+        qWarning().noquote() << "Jumped to position" << position << "for" << colour.name() << "\n"
+                             << kiosk.log().right(3000);
+    return shown;
+}
 } // namespace
 
 // The real program under Xvfb: what it shows is read from the screenshots it writes, and it is
@@ -53,6 +76,7 @@
 private Q_SLOTS:
     void scheduledMixedMedia();
     void remoteControl();
+    void remoteJumps();
     void longSchedulePlays();
 };
 
@@ -90,15 +114,12 @@
 {
     KioskProcess::Templates templates;
     KioskProcess kiosk;
-    const QByteArray items = xmlItem("file://" + kiosk.picture("red.png", Qt::red), "image")
-                             + xmlItem("file://" + kiosk.picture("green.png", Qt::green), "image")
-                             + xmlItem("file://" + kiosk.picture("blue.png", Qt::blue), "image");
+    const QByteArray items = threePictures(kiosk);
     QVERIFY(kiosk.start(schedule(xmlLoop("id=\"0\"", items)), "fullscreen=false\n"));
     QVERIFY2(kiosk.screenShows(Qt::red), kiosk.log().right(3000));
 
     // Positions count the demo picture at position 1.
-    kiosk.sendDatagram(R"({"action": 2, "data": {"index": 2, "loop": 0}})");
-    QVERIFY2(kiosk.screenShows(Qt::green, 5000), kiosk.log().right(3000));
+    QVERIFY(jumpShows(kiosk, 2, Qt::green));
     // Senders end the text with a NUL and may leave bytes after it.
     kiosk.sendDatagram(QByteArray(R"({"action": "1"})") + '\0' + "junk");
     QVERIFY2(kiosk.screenShows(Qt::blue, 5000), kiosk.log().right(3000));
@@ -139,6 +160,32 @@
     QVERIFY(kiosk.fakes().callLines("xset").contains(QStringLiteral("dpms 0 0 0")));
 }
 
+void TestEndToEnd::remoteJumps()
+{
+    KioskProcess kiosk;
+    const QByteArray items = threePictures(kiosk);
+    QVERIFY(kiosk.start(schedule(xmlLoop("id=\"0\"", items)), "fullscreen=false\n"));
+    QVERIFY2(kiosk.screenShows(Qt::red), kiosk.log().right(3000));
+
+    // To the last position and back to the first. Each step expects another colour than the one
+    // before it, so that an old screenshot never passes.
+    QVERIFY(jumpShows(kiosk, 3, Qt::blue));
+    QVERIFY(jumpShows(kiosk, 0, Qt::red));
+
+    // After a jump back the show goes on from there, not from where it was.
+    QVERIFY(jumpShows(kiosk, 3, Qt::blue));
+    QVERIFY(jumpShows(kiosk, 2, Qt::green));
+    kiosk.sendDatagram(R"({"action": 1})");
+    QVERIFY2(kiosk.screenShows(Qt::blue, 5000), kiosk.log().right(3000));
+    // The last position leads to the first.
+    kiosk.sendDatagram(R"({"action": 1})");
+    QVERIFY2(kiosk.screenShows(Qt::red, 5000), kiosk.log().right(3000));
+
+    // A NUL and stray bytes after the text do not spoil the position.
+    QVERIFY(jumpShows(kiosk, 2, Qt::green, QByteArray("junk").prepend('\0')));
+    QCOMPARE(kiosk.interrupt(), 2);
+}
+
 void TestEndToEnd::longSchedulePlays()
 {
     KioskProcess kiosk;
